When an installed program finds no FFmpeg module in its usual place, the failure text is just "no" and the path. It says the same when that path is a broken symbolic link, or when the folder may not be searched, so people look for a file that seems to be there. The text should name the link's target or the system's error in those cases, and stay as it is for a module that is plainly absent.

The lookup in module_file_for_binary asks fs::exists(beside, error) and goes on whenever the answer is false. That overload follows symbolic links, and it also answers false when the path cannot be examined at all. The error_code is never read afterwards. So three different situations end the same way for a binary outside CADENZO_BUILD_DIR: nothing at the path, a link whose target is gone, and a folder that denies access. find_and_load then sets loaded.failure to "no " plus the path. That string goes further than the log: the command-line code takes module_failure() and puts it into the message about files it cannot write, so the person who has to repair the installation reads it.

Take a `beside` of /opt/cadenzo/lib/cadenzo/cadenzo-ffmpeg.so that is a link to /srv/old/cadenzo-ffmpeg.so, which has been deleted. Today the failure is "no /opt/cadenzo/lib/cadenzo/cadenzo-ffmpeg.so", although a directory listing shows that name. With why_missing it becomes the same text followed by ": it is a link to /srv/old/cadenzo-ffmpeg.so, which is missing". If the folder cannot be searched instead, the present text is again the bare path, and the new one ends in the system's message, typically ": Permission denied".

I put the diagnosis in a separate function that runs only once the lookup has come back empty. Keeping the error_code from fs::exists would not be enough, because a dangling link counts as an ordinary absence there. Only fs::symlink_status, which looks at the name itself, reveals the link. Returning a reason from module_file_for_binary would also burden module_installed, which probably shares that lookup and needs only a yes or no. Which file gets chosen does not change, and neither does the fallback to CADENZO_FFMPEG_MODULE_BUILT: a binary in the build tree with a broken link beside it still takes the built module and never reaches the new text.

The status types need some care. An absent file may leave an error code set as well, so testing the error_code alone would attach a reason to the plain case. I test for file_type::none, which means the status could not be determined, whereas absence is file_type::not_found. A link can also fail for reasons other than a missing target, such as a loop or a target in a closed folder, so I query fs::status once more and give its error message there. The target is printed as the link stores it, which means a relative link shows a relative path. Every variant still begins with "no " and the path, so anything that searches for that beginning keeps working.

A test should pin down that a missing file gives exactly the old text, and that a dangling link gives a text naming its target. Since find_and_load is meant to run once per process, these cases probably belong in tests that start a program with its own folder. A permission case would have to be skipped for root, who can search the folder anyway.

@@ -35,11 +35,33 @@
   return end == outer.end();
 }
 
+// Why nothing was found at `beside`: the bare path when no such name exists, and more when the
+// name is a link that leads to no file or when the system does not let us look.
+std::string why_missing(const fs::path& beside) {
+  const std::string missing = "no " + beside.string();
+  std::error_code error;
+  // This looks at the name itself, not at what a link leads to. An absent name has the type
+  // not_found; the type none stands for any other error.
+  const fs::file_status itself = fs::symlink_status(beside, error);
+  if (itself.type() == fs::file_type::none) return missing + ": " + error.message();
+  if (!fs::is_symlink(itself)) return missing;
+
+  const fs::path target = fs::read_symlink(beside, error);
+  if (error) return missing + ": " + error.message();
+  const std::string link = missing + ": it is a link to " + target.string();
+  // Following the link can fail for other reasons than a missing target (a loop, a closed folder).
+  const fs::file_status followed = fs::status(beside, error);
+  if (followed.type() == fs::file_type::none) return link + ": " + error.message();
+  return link + ", which is missing";
+}
+
 // Where the module is for this binary; `beside` when it is nowhere.
 fs::path module_file_for_binary(fs::path& beside) {
   const fs::path binary = platform::module_file_name();
   beside = module_beside(binary.parent_path());
   std::error_code error;
+  // A broken link and a folder that may not be searched read as absent here; why_missing tells
+  // them apart.
   if (fs::exists(beside, error)) return beside;
   // Only a binary inside the build tree falls back to the module the build made; an installed
   // binary without its module gets an empty path.
@@ -54,7 +76,7 @@
   if (!file.empty()) {
     loaded = load_module(file);
   } else {
-    loaded.failure = "no " + beside.string();
+    loaded.failure = why_missing(beside);
   }
   if (loaded.module) {
     get_log() << "FfmpegModule loaded\n";
